A call to stop promises that nothing more is reported, but this fails while a reception is ending. If a receiver of textArrived calls stop during the closing flush, ended still arrives. If it starts a new reception there, the old ending shuts that one down. Please make the ending respect both, emit ended at most once per reception, and keep the reception active until its last text is handed on. Overlapping large arrivals also pile up queued slices, so the window gets less time between them; one queued slice at a time should be enough.

I start with finishNow, because it breaks the promise written in stop. The comment there says that nothing is flushed and that ended is not emitted. finishNow tests listening once, at its top, and then emits textArrived an unknown number of times through buildSlice. Nothing in finishNow itself looks at listening again after that first test, so whatever a receiver does during the flush, ended is still emitted.

The simplest failing case is an arrival of 40 KB of plain letters that takes received to maxBytes. onCommEvent builds the first 16 KB and calls finishNow(End::Limit) with 24 KB left. The loop hands on the next 16 KB, and the receiver calls stop. stop clears pending, so the loop ends, but the code below it still runs builder.finish and emits ended(End::Limit). If finish returns any text, that goes out after the stop as well.

A restart is worse. If the receiver calls stop and then start, or start alone, listening is true again and received is 0 when control returns to finishNow. The present code then sets listening to false and emits ended, so it closes a reception that has only just begun. The dialog code calls stop on its receiver, and I would have to check whether it can do that from inside a textArrived handler, but the class should hold its promise either way.

There is also a nested case. A receiver that runs an event loop can let onCommEvent in during the flush. If that arrival reaches the byte limit, an inner finishNow completes and emits ended(End::Limit), and the outer call then emits ended a second time with its own reason. The same kind of arrival also starts the timer again, and the outer call leaves it running after the reception is over.

The second problem is in buildSlice. sliceQueued is meant to keep one zero-delay shot outstanding, but the function clears the flag on entry, whoever called it. A direct call from onCommEvent therefore forgets a shot that is still waiting and queues another. Each shot continues its own chain, so overlapping arrivals produce several chains at once, and finishNow queues useless shots during its loop for the same reason.

Two arrivals of 40 KB show this. The first builds 16 KB and queues a shot; the second comes before that shot runs, builds another 16 KB and queues a second shot. There are 48 KB left and two chains working on them, so two slices can be built for one round of waiting events. With the flag cleared only by the shot itself, the second arrival still builds its 16 KB at once, but the remaining 48 KB go out as three slices from a single chain.

I want to keep the direct slice on arrival. Merely appending to pending while a shot waits would look tidier, but it would delay text that the receiver gets immediately today, and a test may well rely on that. Moving the clearing of sliceQueued into the lambda is enough. It has to happen before the test of listening: a shot that fires after stop must still clear the flag, or the next reception would never queue a slice.

For the flush I separate building from emitting. A file-local function, takeSlice, cuts at most a given number of bytes, feeds them to the builder and moves the offset. buildSlice uses it and then decides about the shot, while finishNow uses it in its own loop and queues nothing. A free function suffices because everything it works on can be passed in, and so the class declaration stays untouched. Both callers read options.CRMode before each slice, so a change of that option still applies to what is not built yet.

finishNow then needs one answer after every emission: is this still the reception I am ending? listening alone answers it for stop and for an inner finishNow that has completed. For a restart I compare received with its value on entry. Arrivals only increase it and start sets it to 0, so a smaller value means that another reception has begun. If either test fails, finishNow returns at once and leaves the timer alone, because the timer is either stopped already or belongs to the new reception.

I considered setting listening to false before the flush, which would shut out nested arrivals. That would make stop undetectable, since stop does nothing else that finishNow could tell apart from its own state, and active() would turn false while text is still being handed on. Keeping listening true until just before ended is the better choice. The visible consequence is that active() is also true during the textArrived that carries the result of builder.finish, where it is false today.

That choice has one follow-up. While the text from finish is being emitted, a nested arrival can now be accepted, so pending may hold bytes again afterwards. I therefore repeat the flush as long as finish has returned something. In the ordinary case a second pass finds nothing pending and an empty result, and the loop ends. I also stop the timer once more before ended, because such an arrival has restarted it.

With these rules the first example changes as intended. The receiver gets 16 KB from onCommEvent and 16 KB from the flush, and calls stop; finishNow sees listening false and returns, with no further text and no ended. If the receiver calls stop and start instead, received is 0, which is below the value on entry, so the new reception keeps listening. A receiver that does neither still gets 16, 16 and 8 KB followed by one ended(End::Limit).

Ordinary receptions should notice nothing. The slice size, the order of text and the reason passed to ended stay the same, and empty text is still not emitted. The flush still runs to its end in one call, so code that expects ended directly after a time-out or at the limit gets it there. The opening comment describes finishNow as always emitting ended, so it has to mention the exception.

Tests should drive a Reception through a scripted line. One connects a textArrived handler that calls stop during the closing flush, and expects no later text and no ended. A second calls stop and start there, and expects active() to be true and a following arrival to be delivered. A third sends two large arrivals back to back and checks that the joined text is complete and in order. A fourth stops while a slice is queued, lets the event loop run, starts again and sends 40 KB, which must arrive in full before any time-out. That last one guards the clearing of sliceQueued after a stop.

@@ -2,8 +2,9 @@
  * Turns the bytes that arrive on a serial line into UTF-8 text and decides when a reception is
  * over. An arrival goes from onCommEvent into pending, from there slice by slice through the
  * builder and out as textArrived; the time-out or the byte limit leads to finishNow, which flushes
- * the rest and emits ended. start has to come first, since it makes the builder for the line and
- * sets listening, which the handlers test before they act. The line and the options are held by
+ * the rest and emits ended, unless a receiver of that text stops or restarts the reception. start
+ * has to come first, since it makes the builder for the line and sets listening, which the handlers
+ * test before they act and again after each textArrived. The line and the options are held by
  * reference and must outlive the Reception.
  */
 #include "Reception.h"
@@ -35,6 +36,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Builds the text of the next slice of pending, at most limit bytes from at on, and moves at past
+// it. Moving an offset avoids shifting the remaining bytes; 40 KB arriving at once is built as 16,
+// 16 and 8 KB. Nothing is emitted here, so each caller decides how to go on after its textArrived.
+std::string takeSlice(std::string &pending, std::size_t &at, std::size_t limit,
+                      ReceiveTextBuilder &builder)
+{
+    const std::size_t count = std::min(limit, pending.size() - at);
+    std::string text = builder.add(std::string_view(pending).substr(at, count));
+    at += count;
+    if (at == pending.size()) {
+        pending.clear();
+        at = 0;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,8 +173,9 @@
 
 void Reception::stop()
 {
-    // Nothing is flushed and ended is not emitted; the byte and NUL counts stay readable until the
-    // next start.
+    // Nothing is flushed and ended is not emitted, even when a receiver calls this while finishNow
+    // is flushing; the byte and NUL counts stay readable until the next start. sliceQueued is left
+    // alone: a queued shot cannot be taken back and clears it when it runs.
     listening = false;
     timer->stop();
     pending.clear();
@@ -177,6 +195,7 @@
     if (timeOutMs() > 0)
         timer->start(timeOutMs());
     pending.append(bytes);
+    // One slice goes out at once, also while a queued one waits; no second shot is queued then.
     buildSlice();
     // A receiver of textArrived may have called stop, so listening is tested again.
     if (listening && received >= maxBytes)
@@ -185,44 +204,52 @@
 
 void Reception::buildSlice()
 {
-    sliceQueued = false;
-    const std::size_t count = std::min(sliceBytes, pending.size() - pendingAt);
-    if (count > 0) {
-        // Read again for each slice, so a change during the reception applies to what is not built
-        // yet.
-        builder.setCRMode(options.CRMode);
-        const std::string text = builder.add(std::string_view(pending).substr(pendingAt, count));
-        // Moving an offset avoids shifting the remaining bytes; 40 KB arriving at once is built as
-        // 16, 16 and 8 KB.
-        pendingAt += count;
-        if (pendingAt == pending.size()) {
-            pending.clear();
-            pendingAt = 0;
-        }
+    // Read again for each slice, so a change during the reception applies to what is not built yet.
+    builder.setCRMode(options.CRMode);
+    const std::string text = takeSlice(pending, pendingAt, sliceBytes, builder);
+    if (!text.empty())
+        emit textArrived(text);
+    // At most one shot is under way: an arrival that builds a slice in between leaves it waiting.
+    if (!listening || pendingAt == pending.size() || sliceQueued)
+        return;
+    sliceQueued = true;
+    QTimer::singleShot(0, this, [this] {
+        // Cleared after a stop too, or the next reception would never queue a slice.
+        sliceQueued = false;
+        if (listening)
+            buildSlice();
+    });
+}
+
+void Reception::finishNow(End why)
+{
+    if (!listening)
+        return;
+    timer->stop();
+    // A receiver of textArrived may stop this reception or start another. start puts received back
+    // to 0 and arrivals only add to it, so a smaller count means that another one has begun.
+    const std::int64_t receivedBefore = received;
+    const auto deliver = [this, receivedBefore](const std::string &text) {
         if (!text.empty())
             emit textArrived(text);
-    }
-    if (listening && pendingAt < pending.size() && !sliceQueued) {
-        sliceQueued = true;
-        QTimer::singleShot(0, this, [this] {
-            if (listening)
-                buildSlice();
-        });
-    }
-}
-
-void Reception::finishNow(End why)
-{
-    if (!listening)
-        return;
-    timer->stop();
-    // What has come but is not built yet belongs to the text.
-    while (pendingAt < pending.size())
-        buildSlice();
+        return listening && received >= receivedBefore;
+    };
+    std::string rest;
+    do {
+        // What has come but is not built yet belongs to the text.
+        while (pendingAt < pending.size()) {
+            builder.setCRMode(options.CRMode);
+            if (!deliver(takeSlice(pending, pendingAt, sliceBytes, builder)))
+                return;
+        }
+        rest = builder.finish();
+        if (!deliver(rest))
+            return;
+        // A receiver that runs the event loop can let in more bytes while it handles the rest.
+    } while (!rest.empty());
+    // Such an arrival has started the time-out again.
+    timer->stop();
     listening = false;
-    const std::string rest = builder.finish();
-    if (!rest.empty())
-        emit textArrived(rest);
     emit ended(why);
 }
 
